Several ParseFast tests check less of a successful read than they should. The large-text test compares with an equality that treats 1 and 1.0 alike. The small-stack test discards the value without looking at it. The caller's depth bound is checked only by the returned flag. The signed/unsigned difference for -0 is not pinned, and Shape can give two different objects the same text when a key contains punctuation. Those reads should be checked for exact value, number types and release of the text, and depth refusals for leaving both arguments alone. Escaped keys should be covered too.

ParseFast makes a strong promise. When it gives true, the value is exactly what ParseBounded gives, apart from the documented -0 case, and the text has been released. When it gives false, both arguments are as they were. A test that looks only at the returned flag, or compares loosely, lets a reader that breaks this promise pass. I want the weak spots in these tests to check the promise itself, without touching the reader.

The first weak spot is Shape, the helper that makes the comparison strict about types. For an object it writes each key raw, followed by an equals sign, the member's shape and a comma. Nothing marks where a key ends, so a key that contains those characters can imitate other members. The tests that rely on Shape inherit that blind spot.

A concrete pair shows it. For {"a":1,"b":2} the present helper gives object:a=numberu:1,b=numberu:2, with a trailing comma. For {"a=numberu:1,b":2}, an object with a single member, it gives the very same string. If the key goes through nlohmann's dump, the first becomes object:"a"=numberu:1,"b"=numberu:2, and the second becomes object:"a=numberu:1,b"=numberu:2, so the two no longer match. Any quote inside a key is escaped by dump, which means a key cannot fake its own end.

I considered dropping Shape in favour of comparing dump() output together with operator==. That still misses a difference such as 1 read as signed rather than unsigned, because both print as 1 and compare equal. Shape already carries the number kind, so quoting the key is the smaller repair. A short test of the helper with the pair above keeps the ambiguity from coming back, since a flaw in a comparison helper otherwise goes unnoticed.

With Shape trustworthy, the list of plain documents can take an object whose keys are the interesting part. I use \u0061 as a second spelling of the key a, a key made of an escaped quote, backslash, slash and newline, a key with an accented letter and a surrogate pair, and the punctuation key. The repeated key matters because the last value has to win after the escape is decoded, not on the raw bytes. The expected value comes from ParseBounded, so I do not write it out by hand.

The -0 case is the one place where the two readers are meant to differ. The present checks there are equality and equal dump() text, and both hold whether the fast reader gives a signed or an unsigned zero. The header says that -0 becomes the unsigned zero in the fast reader, so I pin array:numberu:0, for it and array:number:0, for the tolerant one. If either side changes, the documented exception is then no longer accurate, and the test says so. The text is also checked for release there.

The large-text test is about a value built while the text is being given back, yet it ends in got == want. Under nlohmann's equality, a member n that arrives as 1.0 instead of 1 still passes. Comparing the shapes catches that, because the float's shape is numberf:1.0 and the unsigned one's is numberu:1. I keep EXPECT_TRUE around the comparison instead of EXPECT_EQ, since a failure would otherwise try to print megabytes of text. Building two more large strings is an acceptable cost in a test that already builds several.

The depth block passes max_depth = 3 and looks only at the boolean. The refused text Nested(4) could be emptied, or the output overwritten, and nothing there would notice. I start the output at 7 and check afterwards that the text and the 7 are both still there. I also add a refused document that mixes objects and lists, {"a":[{"b":[]}]}, which opens four levels. The rules count arrays and objects alike, so a reader that counted only lists would see two levels and wrongly accept it.

On the accepting side, Nested(3) is joined by {"a":[{}]}, which is exactly three levels deep, and by [[],[],[],[]]. The last is only two levels deep but opens five brackets, so a counter that never goes down on a closing bracket would refuse it under the bound of three. Each accepted document is also read by ParseBounded with the same bound and compared by shape, and its text is checked for release. At present a read that returned true with a wrong value would pass here.

The small-stack test has the largest hole. Its lambda reads the document and then sets got to nullptr at once, so the value is gone before the test could examine it. Only ok survives, and a reader that lost the inner levels would still satisfy it. The deepest documents are where a reader with its own stack is most likely to go wrong, so this value deserves a look.

Comparing inside the lambda would be the obvious move, but Shape is recursive, and running it at the deepest nesting would spend the 128 KiB that the test means to leave for the reader. I therefore parse on one small-stack thread, compare on the test's own thread, and free the value on a second small-stack thread of the same size. That keeps the existing point that destruction must also fit in a small stack. ParseBounded runs on the test's thread too, because the claim about stack use belongs to the fast reader. EXPECT_TRUE(ok) stays as it is, so a failure on the first document still lets the second one run.

The expectations rest on the header's contract and on ParseBounded as the reference, not on how the reader works inside. I compare released capacity with that of an empty std::string, because the exact number depends on the standard library. No new include is needed, since the checks use ParseFast, ParseBounded, gtest and nlohmann's own members.

@@ -16,7 +16,9 @@
                     (v.is_number_float() ? "f" : "") + ":";
   if (v.is_structured()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      out += (v.is_object() ? it.key() + "=" : std::string()) + Shape(it.value()) + ",";
+      // A key is quoted as a string is, so that none can pass for the members beside it.
+      out += (v.is_object() ? nlohmann::json(it.key()).dump() + "=" : std::string()) +
+             Shape(it.value()) + ",";
     }
     return out;
   }
@@ -24,6 +26,13 @@
 }
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The comparison the tests below rest on: one member whose key spells two is not taken for two.
+TEST(Shape, TellsAKeyFromTheMembersItSpells) {
+  const nlohmann::json one = nlohmann::json::parse(R"({"a=numberu:1,b":2})");
+  const nlohmann::json two = nlohmann::json::parse(R"({"a":1,"b":2})");
+  EXPECT_NE(Shape(one), Shape(two));
+}
 
 // Every text the fast reader takes gives what the tolerant reader gives, and the text is let go.
 TEST(ParseFast, ReadsPlainDocumentsAsTheTolerantReaderDoes) {
@@ -35,6 +44,9 @@
            R"({"a":1,"a":2,"b":{"a":[]},"":null})",
            R"(["\"\\\/\b\f\n\r\t", "\u0000", "\u00e9\u20ac\ud83d\ude00", "é€😀", "<&>"])",
            "{}", "[]", " [ ] ", Nested(512),
+           // Keys written with escapes, one of them an earlier key again, and a key with the
+           // punctuation of members.
+           R"({"a":1,"\u0061":2,"\"\\\/\n":3,"k\u00e9\ud83d\ude00":4,"a=numberu:1,b":5})",
            // Zeros written as floats, beside a string that looks like a number below the range.
            R"([0.0, -0.0, 0e5, 0.000e-400, {"1e-400": "1e-400 \" 1e-400", "b": 0.0}])"}) {
     SCOPED_TRACE(text);
@@ -52,6 +64,9 @@
   nlohmann::json got, want;
   ASSERT_TRUE(ParseFast(text, got));
   ASSERT_TRUE(ParseBounded("[-0]", want));
+  EXPECT_EQ(text.capacity(), std::string().capacity());
+  EXPECT_EQ(Shape(got), "array:numberu:0,");
+  EXPECT_EQ(Shape(want), "array:number:0,");
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.dump(), want.dump());
 }
@@ -72,7 +87,8 @@
   std::string owned = text;
   nlohmann::json got;
   ASSERT_TRUE(ParseFast(owned, got));
-  EXPECT_TRUE(got == want);
+  // Number types included; not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Shape(got) == Shape(want));
   EXPECT_EQ(owned.capacity(), std::string().capacity());
 }
 
@@ -104,12 +120,29 @@
     EXPECT_EQ(owned, text);
     EXPECT_EQ(got, 7);
   }
-  // The depth bound is the caller's.
-  std::string shallow = Nested(4);
-  nlohmann::json got;
-  EXPECT_FALSE(ParseFast(shallow, got, {.max_depth = 3}));
-  shallow = Nested(3);
-  EXPECT_TRUE(ParseFast(shallow, got, {.max_depth = 3}));
+  // The depth bound is the caller's: lists and objects count alike, and one level too many leaves
+  // text and value untouched as well.
+  for (const std::string& text :
+       std::initializer_list<std::string>{Nested(4), R"({"a":[{"b":[]}]})"}) {
+    SCOPED_TRACE(text);
+    std::string owned = text;
+    nlohmann::json got = 7;
+    EXPECT_FALSE(ParseFast(owned, got, {.max_depth = 3}));
+    EXPECT_EQ(owned, text);
+    EXPECT_EQ(got, 7);
+  }
+  // At the bound, or with more brackets than the bound but side by side, the text is read.
+  for (const std::string& text :
+       std::initializer_list<std::string>{Nested(3), R"({"a":[{}]})", "[[],[],[],[]]"}) {
+    SCOPED_TRACE(text);
+    nlohmann::json want;
+    ASSERT_TRUE(ParseBounded(text, want, {.max_depth = 3}));
+    std::string owned = text;
+    nlohmann::json got;
+    ASSERT_TRUE(ParseFast(owned, got, {.max_depth = 3}));
+    EXPECT_EQ(Shape(got), Shape(want));
+    EXPECT_EQ(owned.capacity(), std::string().capacity());
+  }
 }
 
 // Runs `f` on a thread with a stack of `bytes`, as small as a job-fetch thread may get.
@@ -139,11 +172,15 @@
     std::string owned = text;
     nlohmann::json got;
     bool ok = false;
-    OnSmallStack(128 * 1024, [&] {
-      ok = ParseFast(owned, got);
-      got = nullptr;  // freed on the small stack as well
-    });
+    OnSmallStack(128 * 1024, [&] { ok = ParseFast(owned, got); });
     EXPECT_TRUE(ok);
+    // Compared on this thread: Shape recurses, and the small stack is for the reader alone.
+    nlohmann::json want;
+    ASSERT_TRUE(ParseBounded(text, want));
+    EXPECT_EQ(Shape(got), Shape(want));
+    EXPECT_EQ(owned.capacity(), std::string().capacity());
+    OnSmallStack(128 * 1024, [&] { got = nullptr; });  // freed on a small stack as well
+    EXPECT_TRUE(got.is_null());
   }
 }
 
